The sharpening loop test measures the picture only after Apply. It would still pass if the sharpness page sent a typed peaking gain to the camera straight away. The test should also show that a gain typed but not yet applied reaches neither the camera nor the live picture, because users rely on Apply.

SharpeningLoop opens the page, runs Init and the settle step, types 96 into EditPeakingGain, presses Return and calls ButtonApplyClick. The next rise it measures is taken after that call, and the final check only asks that after is below 0.8 of before. Typing and applying are therefore one step as far as the picture is concerned. The sharpness page promises that nothing is sent before Apply, and this test does not hold it to that.

Suppose a faulty page sent its block on Return, with a rise of 4.00 px before and 3.00 px once the gain is in force. Today the test passes, because 3.00 is below 3.20. With a measurement between Return and Apply, typed is 3.00 while opened is 4.00, so the comparison fails, and the recorded write fails as well. For a page that waits, typed equals opened and the last check works as it does now.

I put this into the existing test, since the page is already in the right state there and a separate test would repeat the whole setup. The reference rise is taken after SettleTimerTimer instead of reusing before, because Init switches auto adjust off and I do not want this check to depend on what that does to the picture. Noise is probably off and exposure held by this point, so two frames with the same settings should give the same rise, and a tolerance of 0.01 px is enough.

The request record is cleared just before the typing, so requests from Init do not count. I look at the direction of each request and not at rig.writes(), because that helper keeps only 4-byte payloads and would miss a sharpening block sent whole. The record is checked before the next frame is grabbed. The printed line gains the typed figure, so all three rises can be read together, and the comment above the test states the added expectation.

@@ -200,7 +200,8 @@
 }
 
 // A high peaking gain set on the page's "Standard" tab and applied shortens
-// the edge's rise.
+// the edge's rise. Typed but not yet applied, it sends the camera nothing and
+// leaves the edge as it was.
 TEST(SharpeningLoop, HighPeakingGainShortensTheSlantedEdgesRise) {
     SimRig rig{0x5320};
     ASSERT_TRUE(rig.ready());
@@ -213,12 +214,21 @@
     page.PageOpen(rig.file("sp.cfg", ""));
     page.ButtonInitClick();
     page.SettleTimerTimer();
+    const double opened = edgeRise(lab.grab());
+    rig.server.clearRequests();
     auto* gain = page.findChild<QLineEdit*>("EditPeakingGain");
     gain->setText("96");
     QTest::keyClick(gain, Qt::Key_Return);
+    // Any write counts, whatever its size: the block is not a 4-byte value.
+    for (const auto& r : rig.server.requests())
+        EXPECT_NE(r.direction, 1u) << "code " << r.code << " written before Apply";
+    const double typed = edgeRise(lab.grab());
+    EXPECT_NEAR(typed, opened, 0.01);
+
     page.ButtonApplyClick();
     const double after = edgeRise(lab.grab());
-    std::printf("slanted edge 10-90 %% rise: %.2f px before, %.2f px with peaking gain 96\n", before, after);
+    std::printf("slanted edge 10-90 %% rise: %.2f px before, %.2f px with peaking gain 96 typed, %.2f px applied\n",
+                before, typed, after);
     EXPECT_LT(after, before * 0.8);
 }
 
